The ranked apps cache can store entries that it does not read back in full. An insert writes every result it is given, although only the first hundred of a keyword are read again. It also accepts an entry whose unpacked size is over the limit at which a row counts as damaged, so a later lookup could cost the whole cache. Please apply the same limits when writing. If the complete results are too large, the short listing should still be kept. If that is too large as well, older rows of the key should go, and insert should return false when no row was added.

The cache already has a size limit for an entry: `largestEntry` is 64 MiB, and its comment says that whatever claims to have more is damaged. `packed` does not know this limit. It turns any `SavedResults` into JSON, compresses it and returns the bytes, and `insertInto` binds them without looking at their size. So `insert` can write a row that the reading side must then take for damage. A damaged row probably makes the cache remove its file and begin anew, so one oversized entry would cost the entries of all other keywords too.

The number of results has the same mismatch. The header describes `mostRankedApps`, which is 100, as the most that are kept of a keyword and read again. The loop in `insert` nevertheless hands `saved.results` on at full length, both to `listedResults` and to the `whole` table. Everything behind the hundredth result takes up room in a file with a size limit and never comes back. One caller cuts its list before it builds a `SavedResults`, but `insert` itself does not rely on that or enforce it.

I want the check in `packed`, because that is where the JSON exists before compression and its length is exactly the number the reader judges. It returns an empty optional when the text is longer than `largestEntry`. Text of exactly that size still passes, since the limit's comment only speaks of what has more. Checking the compressed size in `insertInto` would measure the wrong thing, because a small compressed row can unpack to a very large one. Raising the limit would only move the problem. Throwing is worse: an error inside the work passed to `guarded` ends the whole insert, so one oversized row would take the good rows of the same call with it.

An entry that cannot be written needs a fallback. `find` can already answer from `listed` when `whole` has no row, so if only the complete results are too large, the stripped copy stays and the `whole` row of the key is deleted. That is the same treatment that results past `rankedAppsFreshness` get, so the `insertInto` call fits as the last part of that condition. If the stripped copy is too large too, I delete the older `listed` row. Otherwise a lookup would return superseded results after an insert that was meant to replace them. The complete results hold everything the stripped copy holds, so they fail the size check in that case as well, and both rows go.

The return value needs care. The header promises false when nothing was added, but `guarded` reports only that the work ran to its end. I therefore keep an `isAdded` flag that becomes true once a `listed` row is written, and `insert` returns true only if both hold. An empty list of rows must still succeed, because the archive also uses the database when the file exists and there is no excess, and that call probably serves the sweep. So the flag starts as `rows.empty()`.

Take an entry with 150 results, fetched a minute ago, with descriptions. At present all 150 go into `listed` and into `whole`. With the cut, the first 100 go into each. The comparison that decides whether stripping removed anything has to use the cut list as well. Otherwise, 150 results without any details would differ from their 100 stripped ones and get a needless `whole` row.

For the size, take complete results whose JSON has 73,400,320 bytes, while the stripped copy has a few hundred thousand. The limit is 67,108,864 bytes. Today both rows are written, and the `whole` row is over the limit. Afterwards `packed` returns nothing for the complete results, any older `whole` row of that key is deleted, the `listed` row is written, and `insert` returns true.

Tests should insert more than 100 results and find the first 100 again. They should insert one description longer than the limit next to an ordinary key, then find the stripped form of the first, the second unharmed, and the file still there. A single entry with an app name beyond the limit should make `insert` return false and leave no older row for its key. An insert without rows should still return true.

@@ -45,7 +45,7 @@
 /// How often what is too old is removed while the program runs.
 constexpr Seconds sweepInterval{3'600};
 /// Unpacked, an entry of the longest listings has some megabytes. What claims to have more is
-/// damaged.
+/// damaged, so nothing larger is written.
 constexpr quint32 largestEntry = 64 * 1024 * 1024;
 
 /// It is no database, or another's, or a later version's.
@@ -57,10 +57,14 @@
 
 // qCompress puts the unpacked length, four bytes big-endian, before the compressed data;
 // unpacked() reads that prefix back.
-QByteArray packed(const SavedResults &saved)
-{
+// Gives nothing when the entry is larger than largestEntry, since it could not be read again.
+std::optional<QByteArray> packed(const SavedResults &saved)
+{
+    const QByteArray json = toJson(saved);
+    if (json.size() > qsizetype(largestEntry))
+        return std::nullopt;
     // The level that is fastest: a better one saves a tenth and takes three times as long.
-    return qCompress(toJson(saved), 1);
+    return qCompress(json, 1);
 }
 
 SavedResults unpacked(const QByteArray &bytes)
@@ -176,7 +180,9 @@
 // vacuum mode and ids are then in the header before open() checks them.
 bool RankedAppsDatabase::insert(const std::vector<Row> &rows, Date now)
 {
-    return guarded([&] {
+    // Stays false when there are rows and each of them is too large to be read again.
+    bool isAdded = rows.empty();
+    const bool isDone = guarded([&] {
         if (!exists()) {
             SqliteDatabase fresh = SqliteDatabase::inMemory();
             fresh.execute(newDatabase);
@@ -189,27 +195,42 @@
             database.prepare("INSERT OR REPLACE INTO listed VALUES (?1, ?2, ?3)");
         SqliteStatement whole =
             database.prepare("INSERT OR REPLACE INTO whole VALUES (?1, ?2, ?3)");
+        SqliteStatement notListed = database.prepare("DELETE FROM listed WHERE key = ?1");
         SqliteStatement notWhole = database.prepare("DELETE FROM whole WHERE key = ?1");
+        // False when the entry is too large, and then nothing is written.
         const auto insertInto = [](SqliteStatement &table, const QString &key,
                                    const SavedResults &saved) {
+            const std::optional<QByteArray> entry = packed(saved);
+            if (!entry)
+                return false;
             table.bind(1, key.toUtf8());
             table.bind(2, referenceSeconds(saved.fetchedAt));
-            table.bind(3, packed(saved));
+            table.bind(3, *entry);
             table.run();
+            return true;
+        };
+        const auto removeWith = [](SqliteStatement &removal, const QString &key) {
+            removal.bind(1, key.toUtf8());
+            removal.run();
         };
         for (const auto &[key, saved] : rows) {
-            // The stripped copy always goes to listed. A whole row is written only when stripping
-            // removed something and the results are younger than rankedAppsFreshness. Otherwise
-            // any older whole row of the key is deleted, so find() cannot prefer it. For example,
-            // results fetched 2400 s ago are 1800 s old or more, so only their listed row is kept.
-            const SavedResults shown{saved.fetchedAt, listedResults(saved.results)};
-            insertInto(listed, key, shown);
-            if (shown == saved || now - saved.fetchedAt >= rankedAppsFreshness) {
-                notWhole.bind(1, key.toUtf8());
-                notWhole.run();
-            } else {
-                insertInto(whole, key, saved);
-            }
+            // No more results are written than unpacked() reads again.
+            const SavedResults kept{saved.fetchedAt,
+                                    saved.results.mid(0, qsizetype(mostRankedApps))};
+            // The stripped copy goes to listed; if even that is too large, the older row of the
+            // key is deleted, since its results are superseded.
+            const SavedResults shown{kept.fetchedAt, listedResults(kept.results)};
+            if (insertInto(listed, key, shown))
+                isAdded = true;
+            else
+                removeWith(notListed, key);
+            // A whole row is written only when stripping removed something, the results are younger
+            // than rankedAppsFreshness and the entry is not too large. Otherwise any older whole
+            // row of the key is deleted, so find() cannot prefer it. For example, results fetched
+            // 2400 s ago are 1800 s old or more, so only their listed row is kept.
+            if (shown == kept || now - kept.fetchedAt >= rankedAppsFreshness ||
+                !insertInto(whole, key, kept))
+                removeWith(notWhole, key);
         }
         // The sweep runs inside the transaction. shrink() runs after the commit, so it measures
         // what was committed.
@@ -217,6 +238,7 @@
         transaction.commit();
         shrink(database);
     });
+    return isDone && isAdded;
 }
 
 void RankedAppsDatabase::sweep(SqliteDatabase &database, Date now)
